The start-up baseline gives one moment, the first paint, and a widget count. When that figure moves, nothing tells whether the time went into the start of the process, constructing QApplication, building the widgets, showing the window or waiting for the paint.

Running the program with `--phases` should also print when main starts, when the application is ready, when the widgets are built, when show returns and when the first paint arrives. Each should carry its moment on the clock PAINT uses and the microseconds since the previous one. Without `--phases`, the output must stay as it is.

The program takes its only timestamp inside the event filter. On the first QEvent::Paint it reads CLOCK_MONOTONIC, prints that reading in microseconds after PAINT, prints the widget count and queues a quit. Everything that happens earlier, namely the QApplication constructor, the building of the controls and window.show(), is folded into that single absolute number. Whoever launches the program can subtract its own start time and get a total, but cannot divide the total any further.

That matters for a baseline, because its purpose is to be compared with something heavier. If the total grows after a Qt upgrade or a change of platform plugin, the next question is which step grew, and the present output cannot answer it. Suppose the paint arrives at tv_sec 5 and tv_nsec 250000000. The present lines print PAINT 5250000 followed by the widget count. A run with a slow QApplication and a run with a slow wait after show() can both give exactly that.

The natural remedy is to read the same clock at the few boundaries that main already has. I put the clock read into a small Phases class, whose mark() stores a name with the moment and returns the moment. main marks its own start, the constructed QApplication, the finished widgets and the return from show(), and the event filter marks the paint. The filter then prints PAINT from the value that mark() returns, so the PAINT line and the paint phase come from one reading and cannot disagree.

The extra output has to be opt-in. The PAINT and WIDGETS lines look like something that a script reads, and probably one does, so I don't want new lines appearing in a default run. With `--phases` the additional lines come after those two, and each starts with its own word, PHASE. QApplication only takes out the options that it knows itself, so `--phases` should still be found in QCoreApplication::arguments(). Whether the bench script can pass an argument through is something I still have to check, but running the program by hand is enough to use the option.

I take the marks in every run and let the option decide only whether they are printed. Taking them only on request would mean looking at the arguments before the timed work, and the two modes would then do slightly different things before the paint. A mark is one clock read and one push_back into a small vector, which is tiny beside constructing a QApplication. The argument check comes after app.exec() has returned, so the string handling it needs falls outside the interval being measured.

Printing after app.exec() rather than inside the filter also settles an ordering question. Normally I expect the paint to arrive once the event loop runs, so show comes before paint. A platform plugin could deliver the paint while window.show() is still running, though. If the filter printed the phases itself, the show mark would not exist yet in that case and its line would be missing. By the time exec() returns, the marks on both sides of show() have been taken, and the list holds them in the order in which they really happened.

Each line carries two numbers, the absolute moment and the distance from the previous mark. The distance is what a person wants to read. The absolute moment is needed because the interval from launching the process to entering main, which includes dynamic linking, can only be computed by the launcher, and it needs a value on the same clock for that. The first mark has no predecessor, so its distance is 0.

Take a run in which main starts at 5000000, the application is ready at 5180000, the widgets are built at 5190000, show() returns at 5215000 and the paint arrives at 5250000. Today that gives PAINT 5250000 and the widget count, with or without an argument. With `--phases` the same two lines are followed by PHASE main 5000000 0, PHASE application 5180000 180000, PHASE widgets 5190000 10000, PHASE show 5215000 25000 and PHASE paint 5250000 35000. It is then plain that QApplication accounts for 180000 of the 250000 microseconds since main started.

Two details in main need care. The Phases object is declared before the QApplication, both because the first mark must precede the constructor and because the filter keeps a pointer to it, so it has to outlive the filter. The result of app.exec() is kept in a variable and returned after the optional printing, so the exit status is still the one that the event loop gives. The seen_ flag continues to guard the filter, which means that later paint events before the quit add no second paint mark.

A check of this should run the program both ways. Without the option, the output should be exactly one PAINT line and one WIDGETS line. With it, five PHASE lines should follow, the first should be main with distance 0, the moments should never decrease, and the paint moment should equal the number after PAINT. The check should not insist that show comes before paint, since that order belongs to the platform. It should also avoid comparing the distances too strictly, because each number is rounded on its own and a distance can differ by one from the difference of the printed moments.

@@ -1,7 +1,10 @@
 // The start-up bench's baseline: the least Qt program with as many widgets as the exerciser's
 // window (62 controls: 27 labels and a picture, 3 edit boxes, 7 buttons, 12 check boxes, 2
 // panels, 9 circles, the log), shown the same way; it prints when the window first paints and
-// its widget count, then quits.
+// its widget count, then quits. Given --phases, it also prints how the time up to there was
+// spent: a line "PHASE <name> <moment> <since the previous>" for main's start, the application,
+// the widgets, the return from show and the paint, in the order they came. All times are
+// microseconds, and the moments are on PAINT's clock.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -13,20 +16,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// The moments the start-up passes through. They are taken in every run, so that a run with
+// --phases does the same work before the paint as one without.
+class Phases {
+  public:
+    // Notes that the named phase ends now; returns the moment, in microseconds.
+    double mark(const char* name) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double at =
+            static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+        marks_.push_back({name, at});
+        return at;
+    }
+
+    void print() const {
+        double previous = marks_.empty() ? 0.0 : marks_.front().at;
+        for (const Mark& entry : marks_) {
+            std::printf("PHASE %s %.0f %.0f\n", entry.name, entry.at, entry.at - previous);
+            previous = entry.at;
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        double at;
+    };
+    std::vector<Mark> marks_;
+};
+
 class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(Phases* phases) : phases_(phases) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            const double painted = phases_->mark("paint");
             const auto* window = static_cast<QWidget*>(watched);
             std::printf(
                 "PAINT %.0f\nWIDGETS %lld\n",
-                static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3,
+                painted,
                 static_cast<long long>(window->findChildren<QWidget*>().size()));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -35,6 +72,7 @@
     }
 
   private:
+    Phases* phases_;
     bool seen_ = false;
 };
 
@@ -61,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     QWidget window;
     window.setWindowTitle("QM47");
     window.resize(620, 366);
@@ -86,8 +127,15 @@
     }
     auto* log = grid.add<QPlainTextEdit>();
     log->appendPlainText("Log and received text:");
-    FirstPaint firstPaint;
+    phases.mark("widgets");
+    FirstPaint firstPaint(&phases);
     window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    phases.mark("show");
+    const int status = app.exec();
+    // Only now: a platform may paint inside show(), before that phase is marked.
+    if (QCoreApplication::arguments().contains(QString("--phases"))) {
+        phases.print();
+    }
+    return status;
 }
